When read_memory fails, its error messages give only bare numbers, and the open message prints a number even for a side that opened successfully. Each library error should say in words what went wrong, and an open failure should say whether the path or the memory read failed.

When either IFFOpen call fails, the present code prints one line with `-hp` and `-hm` side by side. That is correct only for a negative value. The header says IFFOpen answers a handle from 0 to 3 on success, so the side that worked has its handle negated and printed under the word "error". If the path open answers handle 1 and the memory open answers -8, the line ends in "error -1 / 8", and the -1 is not an error code at all. With handle 0 it ends in "error 0 / 8", which is right only by accident. The reader must also know which number belongs to which side. The later message has a related weakness: it prints `err` as a plain number, so an allocation failure appears as "error 5" and has to be looked up.

I want to report each side separately and only when it failed. The existing cleanup already tests the sign of `hp` and `hm`, so the report and the close become the two branches of one test per side. For the wording I use `IFFErrorName` and `IFFErrorText` from bmpline.h, which this program already includes. They are static inline functions that accept a code with either sign, so `hp` and `hm` can be passed as they are. A local table of messages would only duplicate them and could drift from the header.

I keep the number in each message, since it is still handy for searching. For a file that is not a BMP, both opens probably answer -7. Today that gives "open: error 7 / 7"; afterwards it gives two lines, one "open by path" and one "open from memory", each with error 7, IFF_ERR_NOTBMP and the header's explanation. In the handle 1 and -8 case, only the memory line appears, with IFF_ERR_OPEN, and the path handle is closed silently. An `err` of 5 now reads "error 5, IFF_ERR_NOMEM: out of memory".

The return value stays 1 on both failure paths, and the success line is unchanged. A script that matches the old "open: error" text would need updating. A test should pass a file that is not a BMP and check for exit status 1 and the name IFF_ERR_NOTBMP on both lines. A second test should make only one side fail and check that the other side prints nothing.

@@ -114,9 +114,17 @@
   /* With IFF_OPEN_CUSTOMIO the name is the callback table. */
   hm = IFFOpen(&file, IFF_MODE_READ | IFF_OPEN_CUSTOMIO, &in_memory);
   if (hp < 0 || hm < 0) {
-    fprintf(stderr, "%s: open: error %d / %d\n", path, (int)-hp, (int)-hm);
-    if (hp >= 0) IFFClose(hp);
-    if (hm >= 0) IFFClose(hm);
+    /* Only a side that failed has an error code; the other has a handle. */
+    if (hp < 0)
+      fprintf(stderr, "%s: open by path: error %d, %s: %s\n", path, (int)-hp,
+              IFFErrorName(hp), IFFErrorText(hp));
+    else
+      IFFClose(hp);
+    if (hm < 0)
+      fprintf(stderr, "%s: open from memory: error %d, %s: %s\n", path,
+              (int)-hm, IFFErrorName(hm), IFFErrorText(hm));
+    else
+      IFFClose(hm);
     free(buffer.data);
     return 1;
   }
@@ -147,7 +155,9 @@
   IFFClose(hp);
   free(buffer.data);
   if (err != IFF_OK)
-    return fprintf(stderr, "%s: error %d\n", path, (int)err), 1;
+    return fprintf(stderr, "%s: error %d, %s: %s\n", path, (int)err,
+                   IFFErrorName(err), IFFErrorText(err)),
+           1;
   if (!same) return fprintf(stderr, "%s: memory and path differ\n", path), 1;
   printf("%s: %ld x %ld, every line the same from memory\n", path,
          (long)by_path.width, (long)by_path.height);
